The toolkit startup promises to leave the environment as it was, so that programs started later see the user's own. That does not hold for a variable the user set to an empty value. When QT_QPA_PLATFORM or XDG_RUNTIME_DIR is present but empty, the startup treats it as unset and puts in a value of its own. Afterwards the variable is gone instead of empty. Both variables should come back exactly as the user had them: empty when they were empty, absent when they were absent. What the toolkit itself sees while its application object is made should not change.

TToolkitStartup lends Qt two environment variables while the application object is made. The constructor puts the platform list into QT_QPA_PLATFORM and a temporary folder into XDG_RUNTIME_DIR, and the destructor calls unsetenv on each one it had set. That is only a true undo if the variable did not exist before, and nothing in the constructor establishes this.

The cause is the test that decides whether to lend. IsSet answers false both for a null pointer from getenv and for a string whose first character is the terminator, so an empty variable passes as unset. That is a sensible reading for the decision to lend, because an empty runtime folder is no use to Qt. It is the wrong basis for the undo, because "absent" and "present but empty" are different states of the environment, and a child process can tell them apart. The header promises that programs started later see the user's own environment, and here they do not.

Take a start with XDG_RUNTIME_DIR set to the empty string. IsSet returns false, mkdtemp makes a folder such as /tmp/zuk-runtime-Ab12Cd, and setenv overwrites the empty value with that path. With the present destructor, unsetenv follows, so getenv("XDG_RUNTIME_DIR") gives a null pointer, where it gave "" before the start. With the new code the empty string is remembered before it is overwritten and written back afterwards, so getenv gives "" again. If the variable was absent from the beginning, nothing is remembered and the variable is removed, which is the same result as today.

QT_QPA_PLATFORM goes the same way. PlatformList probably uses the same IsSet test, so an empty value still yields a non-empty list, for example "xcb;offscreen" when DISPLAY is :0. The present code then ends with the variable removed, while the new code ends with it empty. Since both variables need the same pair of steps, I put those steps into one small class, TLentVariable. Its Lend reads the old value and sets the new one, and its GiveBack restores or removes.

One alternative is to narrow IsSet so that an empty variable counts as set. That would avoid the overwrite, but it would also change which platforms are tried and leave Qt with an empty runtime folder, which brings back the very problem the lending solves. Another is a flag per variable that says "it was empty". That would be enough today, because only empty values are ever overwritten, but it would tie the undo to the exact meaning of IsSet. Keeping the former value in a std::optional<std::string> is as short and does not depend on that test.

The former values would sit most naturally in members of TToolkitStartup, but that means changing the header for something private to this source file. I keep two objects in the anonymous namespace instead, one per variable. This suits a startup that happens once, since Qt has a single application object per process. The old value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid afterwards.

The conditions in the constructor and destructor stay as they are. GiveBack is reached only when platformSet_ or runtimeFolder_ is non-empty, which is also when Lend has run, so a variable with a real value from the user is neither overwritten nor written back. If mkdtemp fails, runtimeFolder_ stays empty and XDG_RUNTIME_DIR is not touched at all. The order in the destructor also stays: the variable is given back first, then the folder is removed.

A test should set both variables to "", let a TToolkitStartup live and end, and check that getenv returns a non-null, empty string for each. While the object lives, both should hold non-empty values. A second case should start with both absent and expect null pointers at the end, so that the restore does not turn absent into empty. A third should give XDG_RUNTIME_DIR a real folder and check that its value is the same during and after the object's life.

@@ -21,6 +21,41 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0;
 }
+
+/// An environment variable that is the toolkit's for a while. The user's own value is kept
+/// meanwhile: an empty variable counts as unset when the toolkit needs a value, but programs
+/// started later can tell it from a missing one.
+class TLentVariable {
+ public:
+  explicit TLentVariable(const char* name) : name_(name) {}
+
+  /// Sets the variable to `value` and remembers what it was.
+  void Lend(const std::string& value) {
+    // Copied first: setenv may end the life of what getenv points to.
+    const char* former = std::getenv(name_);
+    if (former != nullptr)
+      former_ = former;
+    else
+      former_.reset();
+    setenv(name_, value.c_str(), 1);
+  }
+
+  /// Leaves the variable as Lend found it: with its former value, or missing.
+  void GiveBack() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+    former_.reset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // nothing when the variable was missing
+};
+
+TLentVariable g_platformVariable("QT_QPA_PLATFORM");
+TLentVariable g_runtimeVariable("XDG_RUNTIME_DIR");
 
 bool g_printToolkitMessages = false;
 
@@ -68,27 +103,27 @@
   if (!platformSet_.empty()) {
     const char* display = std::getenv(IsSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
     g_displayTried = display != nullptr ? display : "";
-    setenv("QT_QPA_PLATFORM", platformSet_.c_str(), 1);
+    g_platformVariable.Lend(platformSet_);
   }
   if (!IsSet("XDG_RUNTIME_DIR")) {
     std::string pattern = SystemTempFolder() + "/zuk-runtime-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) {
       runtimeFolder_ = pattern;
       runtimeOnEnd_.emplace(runtimeFolder_, TRemoveOnSignal::rsFolderWithFiles);
-      setenv("XDG_RUNTIME_DIR", runtimeFolder_.c_str(), 1);
+      g_runtimeVariable.Lend(runtimeFolder_);
     }
   }
 }
 
 TToolkitStartup::~TToolkitStartup() {
   if (!platformSet_.empty()) {
-    unsetenv("QT_QPA_PLATFORM");
+    g_platformVariable.GiveBack();
     // The list ends with running without a display: landing there means the display failed.
     if (platformSet_ != "offscreen" && QGuiApplication::platformName() == "offscreen")
       g_unopenedDisplay = g_displayTried;
   }
   if (!runtimeFolder_.empty()) {
-    unsetenv("XDG_RUNTIME_DIR");
+    g_runtimeVariable.GiveBack();
     runtimeOnEnd_.reset();
     RemoveTree(runtimeFolder_);
   }
